When a drawing whose run was cut off is loaded for re-sending, and the organiser answers "Don't Send" for unconfirmed notices, the closing message says nothing of the people left out. It can even announce that 0 participants are marked and ask for Re-Send. The message should name whoever stays unmarked and mention Re-Send only when someone is marked. Participants who share a name should be told apart by their number, both there and in the question. Nobody whose notice was accepted should be asked about, and the marked count must match the marks. Otherwise the organiser may overlook somebody.

The part that matters here is `markUnsent()`. It reads the send journal of the loaded drawing, counts the notices that were not accepted, collects the names of the unconfirmed ones, asks about those, sets the marks and tells the organiser the outcome. The marks are right today. The weak part is what the organiser is told about them.

The closing message always has two sentences: how many notices of the drawing were sent, and that the participants without a notice are marked, so press Re-Send. The second sentence is built whatever the organiser answered. When they choose "Don't Send", the unconfirmed people are subtracted from the count, but nothing says that these people exist or that they were left unmarked.

Take 10 participants with 6 accepted, 1 unconfirmed and 3 never handed over. If the organiser declines, `unsent` is 4 and `marked` is 3. The message says that 6 of the 10 notices were sent and that the 3 participants without a notice are marked. Six and three make nine, and the tenth person is not mentioned. With the new text the same two sentences stay, and a third one names the person who is not marked and says why.

The second case is worse. With 9 accepted and 1 unconfirmed, declining gives `unsent` 1 and `marked` 0. The message then says that the 0 participants without a notice are marked and that Re-Send sends theirs. That is an instruction to do something pointless. In the new version this sentence is only added when `marked` is above zero, so the organiser reads that 9 of the 10 were sent and who was left out.

The third weakness is in the counting itself. The loop treats "not in `state.sent`" and "in `state.unconfirmed`" as two independent tests, and the comment above the subtraction admits that it relies on no place being in both sets. A participant who was accepted once, was sent to again and was then cut off could plausibly appear in both; whether `SendJournal::read()` ever returns that still has to be checked. The code should not depend on the answer.

If it happens, the present lines ask about somebody whose notice was accepted, and agreeing has no effect because the marking condition requires that the place is not in `sent`. Suppose there are 5 participants, places 1 to 3 are sent, and place 3 is also unconfirmed. `unsent` is 2, and after "Don't Send" the message counts 1 marked participant, while rows 3 and 4 are both marked. Giving each row exactly one state, with accepted taking precedence, removes the contradiction: nobody is asked about, and the count is 2.

So I replace the counter and the name list with one classification per row, an enum with the values `Sent`, `Unconfirmed` and `Unsent`. The conversion from the journal's places, counted from 1, to rows, counted from 0, then happens in a single helper, `noticesByRow()`. Everything after it speaks of rows, and the `place - 1` arithmetic in the later loop disappears.

The marked count should come from the marking loop itself and not from a separate subtraction. Each row's decision is computed once, passed to `setMarked()` and added to the count, so the number in the message cannot drift from the marks. I keep the call for every row, because it also clears marks that were there before. `setMarks()` on the roster would announce the change to the views at once, but it would need separate lists for setting and clearing, and that gains nothing for this purpose.

Names need care too. The question lists the unconfirmed people by the text of the name column alone. If two rows are called Ann and one of them is unconfirmed, the organiser is told to find out whether Ann's notice arrived, with no hint which Ann is meant. Loading already takes trouble over two participants of one name when it settles the receivers, so the prompts should not lose that distinction again.

For a shared name I add the participant's number, as the "#" column shows it. With Ann in rows 1 and 4 and the second one unconfirmed, the question names "Ann" today and "Ann (#5)" afterwards, given the usual numbering of row plus one. I considered the mail address, but two people in one household may share that as well, while the number points at one row of the table. A name that only one row bears stays exactly as it is, so the question does not change for most lists.

To find shared names I count the bearers of every name in the whole roster once, in a `QHash`, and then look up only the rows to be named. Comparing each unconfirmed row with all the others would also work, but a roster can hold many thousands of participants, and the single pass is just as easy to read. The number and the name go into the text through one `arg()` call with two strings, so a name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

All of this fits in helpers in an unnamed namespace, because none of them needs the class's members, and the header keeps its declarations. They call `ReSendCommands::tr`, so the two existing sentences keep their translation context and their source text. The two new texts, the third sentence and the form with the number, will appear in the source language until the translations catch up.

Several things stay as they are. When every notice was accepted, the function still returns before any prompt or mark. When the organiser agrees to send again, or when nothing is unconfirmed, the closing message has the same two sentences joined by a space. The left-out list is only passed on after a refusal. It also cannot be empty when nobody is marked: at that point at least one notice is not accepted, and an unmarked one of those must be unconfirmed. The message therefore always says something about the remaining people.

A test should load journals for four situations: a refusal with others still unsent, a refusal where only unconfirmed notices remain, an accepted question, and two participants of one name with one of them unconfirmed. In each, the number in the message should equal `markedCount()` whenever the Re-Send sentence is present, and that sentence should be absent at zero. If the journal can report a place as both sent and unconfirmed, a fifth case should check that no question is asked about it.

@@ -2,7 +2,8 @@
  * Brings a kept drawing back so that its notices can be sent again, looks for a run that was cut
  * off, and opens kept logs. loadForReSend() fills the roster from the list file, settles who gives
  * to whom, hands the drawing to m_current and remembers the loaded names; then markUnsent() uses
- * the send journal to mark those still without a notice. followCorrections() later relies on the
+ * the send journal to mark those still without a notice, and tells the organiser who was left
+ * unmarked because a notice may already have arrived. followCorrections() later relies on the
  * remembered names to carry corrected spellings into the pairs read from the history.
  */
 #include "ReSendCommands.h"
@@ -23,8 +24,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the send journal says of one participant's notice.
+enum class NoticeState {
+    Sent,        // accepted
+    Unconfirmed, // handed over without an answer: the participant may have it
+    Unsent       // neither of the two
+};
+
+// The state of each row's notice. The journal names a notice by its giver's place in the list file,
+// counted from 1, so place 1 is row 0. An accepted notice counts as sent even when the journal also
+// has it as unconfirmed: the participant has one, and there is nothing to ask.
+QList<NoticeState> noticesByRow(const SendJournal::State& state, int participants) {
+    QList<NoticeState> notices;
+    notices.reserve(participants);
+    for (int place = 1; place <= participants; ++place) {
+        if (state.sent.contains(place))
+            notices.append(NoticeState::Sent);
+        else if (state.unconfirmed.contains(place))
+            notices.append(NoticeState::Unconfirmed);
+        else
+            notices.append(NoticeState::Unsent);
+    }
+    return notices;
+}
+
+// The names of the participants whose notices are unconfirmed, in row order. A name that several
+// rows bear is followed by the participant's number, so that the organiser knows whom to ask.
+QStringList unconfirmedNames(const Roster& roster, const QList<NoticeState>& notices) {
+    QHash<QString, int> bearers;
+    for (int row = 0; row < roster.participantCount(); ++row)
+        ++bearers[roster.text(row, Roster::NameColumn)];
+    QStringList names;
+    for (int row = 0; row < notices.size(); ++row) {
+        if (notices[row] != NoticeState::Unconfirmed)
+            continue;
+        const QString name = roster.text(row, Roster::NameColumn);
+        //: A name that several participants share, and the number of the one who is meant.
+        names.append(bearers.value(name) > 1 ? ReSendCommands::tr("%1 (#%2)")
+                                                   .arg(name, QString::number(roster.number(row)))
+                                             : name);
+    }
+    return names;
+}
+
+// What the organiser is told once the marks are set. `leftOut` names those whose unconfirmed
+// notices are not to be sent again.
+QString outcomeText(int participants, int sent, int marked, const QStringList& leftOut) {
+    QStringList sentences;
+    sentences.append(
+        ReSendCommands::tr("%n of the %1 notices of this drawing were sent before the run was cut off.",
+                           nullptr, sent)
+            .arg(participants));
+    // With nobody marked there is nothing that Re-Send could send.
+    if (marked > 0)
+        sentences.append(ReSendCommands::tr(
+            "The %n participants without a notice are marked: press Re-Send to send theirs.", nullptr,
+            marked));
+    if (!leftOut.isEmpty())
+        sentences.append(ReSendCommands::tr("Not marked, because a notice may already have arrived: %1. "
+                                            "Click a participant's name to mark it after all.")
+                             .arg(QLocale().createSeparatedList(leftOut)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReSendCommands::ReSendCommands(Roster& roster, CurrentDrawing& current, RunState& run, WorkProgress& work,
                                UserPrompt& prompt, FileChooser& files, DialogHost& dialogs)
@@ -92,7 +163,7 @@
     m_loadedNames.clear();
     for (int row = 0; row < m_roster.participantCount(); ++row)
         m_loadedNames.insert(m_roster.participant(row).id, m_roster.text(row, Roster::NameColumn));
-    // Needs the loaded roster, because it sets marks on rows and reads names from them.
+    // Needs the loaded roster, because it sets marks on rows and reads names and numbers from them.
     markUnsent(path);
     m_run.setStatusText(modeText());
     return true;
@@ -137,20 +208,13 @@
     if (!QFileInfo::exists(journal))
         return;
     const SendJournal::State state = SendJournal::read(journal);
-    // The journal names each notice by its giver's place in the list file, counted from 1.
     const int participants = m_roster.participantCount();
-    int unsent = 0;
-    QStringList unconfirmed;
-    for (int place = 1; place <= participants; ++place) {
-        // Unconfirmed notices count as unsent here unless the journal also lists them as sent.
-        // Place 1 is row 0, hence the subtraction wherever the roster is asked.
-        unsent += state.sent.contains(place) ? 0 : 1;
-        if (state.unconfirmed.contains(place))
-            unconfirmed.append(m_roster.text(place - 1, Roster::NameColumn));
-    }
+    const QList<NoticeState> notices = noticesByRow(state, participants);
+    const int sent = int(notices.count(NoticeState::Sent));
     // A run that reached everyone needs no help: the organiser marks whom to send to again.
-    if (unsent == 0)
+    if (sent == participants)
         return;
+    const QStringList unconfirmed = unconfirmedNames(m_roster, notices);
     // The server may have stored these notices and never said so before the run was cut off.
     bool again = true;
     if (!unconfirmed.isEmpty())
@@ -163,19 +227,17 @@
                           PromptVerbs{tr("Send Again"), tr("Don't Send")}) == PromptAnswer::Yes;
     // Sets or clears the mark on every row, so marks from before do not survive. An unconfirmed
     // notice is marked only if the organiser agreed to send it again.
-    for (int place = 1; place <= participants; ++place)
-        m_roster.setMarked(place - 1,
-                           !state.sent.contains(place) && (again || !state.unconfirmed.contains(place)));
-    // With 10 participants, 6 sent and 1 unconfirmed, unsent is 4: agreeing marks 4 rows and
-    // declining marks 3. The subtraction counts on no place being both sent and unconfirmed.
-    const int marked = again ? unsent : unsent - int(unconfirmed.size());
-    m_prompt.tell(tr("%n of the %1 notices of this drawing were sent before the run was cut off.", nullptr,
-                     participants - unsent)
-                          .arg(participants) +
-                      QLatin1Char(' ') +
-                      tr("The %n participants without a notice are marked: press Re-Send to send theirs.",
-                         nullptr, marked),
-                  PromptIcon::Information);
+    int marked = 0;
+    for (int row = 0; row < participants; ++row) {
+        const bool mark = notices[row] == NoticeState::Unsent ||
+                          (again && notices[row] == NoticeState::Unconfirmed);
+        m_roster.setMarked(row, mark);
+        marked += mark ? 1 : 0;
+    }
+    // With 10 participants, 6 sent and 1 unconfirmed, agreeing marks 4 rows; declining marks 3 and
+    // the message names the one left out.
+    const QStringList leftOut = again ? QStringList() : unconfirmed;
+    m_prompt.tell(outcomeText(participants, sent, marked, leftOut), PromptIcon::Information);
 }
 
 void ReSendCommands::viewDrawingLog() {
